The address and member lookup benchmarks each carry their own copy of the timed loop, the hit count, the "a miss" check and the items-processed figure, and only one copy explains why the check holds. A later correction to one copy could miss the other and make their rates incomparable. Keep that measuring logic in one place, with the same benchmark names, sizes and reported figures.

`BM_AddressLookups` and `BM_MemberLookups` have the same shape. Each gets its `LookupInput`, sums `has_value()` into `found` over every item in every iteration, compares `found` with `state.iterations()` times the list size, and passes that same product to `SetItemsProcessed`. The two differ only in the list they walk and in the lookup they make for each item. The product is also written twice within each function, so the expected count and the reported count could drift apart even inside one benchmark. The comment that explains the check stands only in the address version.

I put the shared part into a function template, `run_lookups`, which takes the state, the list and a callable that says whether one item was found. Each benchmark then keeps what is its own: the choice of list and the lookup itself. A smaller helper for just the check and the item count would leave the nested loops duplicated, and those loops are what must stay alike for the two rates to be comparable. I take the callable as a template parameter rather than as a `std::function`, because the call sits inside the timed loop and an indirect call per lookup would be measured too. With a lambda the compiler can inline it, and probably does, although an optimized build should confirm that the timings do not shift.

With one million addresses and two iterations, the present code expects `found` to be 2,000,000 and reports 2,000,000 items. The new code computes that product once as `lookups` and uses it for both purposes, so the result is the same. For a failing case, take three members and two iterations, with one name that is never found. Then `found` is 4 and the product is 6, so both the present and the new code call `SkipWithError("a miss")` and still pass 6 to `SetItemsProcessed`. An empty list gives 0 against 0 and no error in either form.

The member lookup needs some care. Both of its steps, making the handle from the parent's index and then finding the name, have to stay inside the callable so that both remain timed. The handle is dereferenced without a check today, and I leave that alone. The callable receives the pair by const reference and binds `parent` and `name` to it, so no key string is copied per lookup. The address callable likewise takes a `const std::string&`. The loop in the template also binds each item by reference, which matters because a copied string would distort the measurement.

The comment about the expected total moves to the shared check and speaks of items instead of addresses, since it now covers both lists. The registrations stay as they are, so benchmark names, sizes and units do not change. There is no unit test to add for this. The useful check is to run both benchmarks at both sizes and confirm that neither reports "a miss" and that each still prints an item rate.

@@ -161,39 +161,41 @@
   return input;
 }
 
+// Times `find` on each of `items`, which were all taken from nodes of the graph that it searches.
+template <typename Items, typename Find>
+void run_lookups(benchmark::State& state, const Items& items, const Find& find) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const auto& item : items) found += find(item);
+  }
+  // No item may be missed, so two iterations over a million items must find 2,000,000. Using the
+  // sum also keeps the lookups from being optimized away.
+  const std::size_t lookups = state.iterations() * items.size();
+  if (found != lookups) state.SkipWithError("a miss");
+  state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+}
+
 void BM_AddressLookups(benchmark::State& state) {
   const LookupInput& input = lookup_input(static_cast<std::size_t>(state.range(0)));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const std::string& address : input.addresses) {
-      found += ovra::document::find_node_by_address(*input.graph,
-                                                    ovra::document::DocumentScope::kPayload,
-                                                    address)
-                   .has_value();
-    }
-  }
-  // Every address came from a node of this graph, so two iterations over a million addresses must
-  // find 2,000,000. Using the sum also keeps the lookups from being optimized away.
-  if (found != state.iterations() * input.addresses.size()) state.SkipWithError("a miss");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.addresses.size()));
+  run_lookups(state, input.addresses, [&](const std::string& address) {
+    return ovra::document::find_node_by_address(*input.graph,
+                                                ovra::document::DocumentScope::kPayload, address)
+        .has_value();
+  });
 }
 BENCHMARK(BM_AddressLookups)->ArgName("bytes")->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // Member steps from the parent handle: the body root holds every record (a wide object).
 void BM_MemberLookups(benchmark::State& state) {
   const LookupInput& input = lookup_input(static_cast<std::size_t>(state.range(0)));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    for (const auto& [parent, name] : input.members) {
-      // Both steps are timed for each pair: making a handle from the parent's index, then finding
-      // the name from it.
-      const auto handle = ovra::document::document_node_handle(
-          *input.graph, ovra::document::DocumentScope::kPayload, parent);
-      found += ovra::document::node_member(*handle, name).has_value();
-    }
-  }
-  if (found != state.iterations() * input.members.size()) state.SkipWithError("a miss");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.members.size()));
+  run_lookups(state, input.members, [&](const auto& member) {
+    const auto& [parent, name] = member;
+    // Both steps are timed for each pair: making a handle from the parent's index, then finding
+    // the name from it.
+    const auto handle = ovra::document::document_node_handle(
+        *input.graph, ovra::document::DocumentScope::kPayload, parent);
+    return ovra::document::node_member(*handle, name).has_value();
+  });
 }
 BENCHMARK(BM_MemberLookups)->ArgName("bytes")->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
